When the host cannot connect over mutual TLS, the plugin's event log gives little to work with. It does not say which client certificates were trusted, whether one is outside its validity period, or which server certificate was generated. Each trusted client certificate and the server certificate should be logged with a SHA-256 digest and validity dates, with a warning if a client certificate has expired or is not yet valid. Key pair errors should carry all the OpenSSL reasons for that check, including a mismatch, and none left over from earlier work. What is trusted must not change.

The setup of mutual TLS has two outcomes that look alike from outside. Either both sides hold the right certificates and the handshake works, or something about a certificate is wrong and the host sees a failed connection. The plugin's event log is where I would look first, and today it says "configuring server automatic mTLS" and then nothing about the certificates, as long as at least one client certificate parses.

The loop in `SetUpMutualTls` shows why. It appends each result of `ParseCertificates` to `roots`, and only an empty `roots` leads to an event. A certificate that parses but expired last year therefore goes into the trust roots silently. The TLS library probably refuses it later, during the handshake, far from the place where the cause is easy to name.

The fix is to describe each certificate at the moment it joins `roots`. I want a digest and the two validity dates. The digest is SHA-256 over the whole certificate in lower-case hex, so it can be compared with one computed on the host's side. The subject is less useful, because the certificates this program generates for both ends of the socket use the common name "localhost". The digest is what separates two of them.

The validity check belongs in the same event rather than in a second one. A certificate inside its period gives a debug event, "trusting client certificate". One outside it gives a warning whose message says which side of the period the clock is on. One event per certificate also means that the number of events equals the number of certificates trusted, which is easy to check against what the host sent.

I use `X509_cmp_current_time` for the comparison, and its return value needs care. It is positive for a time still to come, negative for a time that has passed or is exactly now, and 0 when the time cannot be read. So `not_before` has to be tested with `> 0` and `not_after` with `< 0`. An unreadable date then causes no warning, which is right, because I would not know what to claim about it.

Take a host certificate whose `not_after` is 1 May 2024, 10:00:00 GMT, used a month later. Under the present lines the log has the "configuring server automatic mTLS" event and no word about the certificate. Under the new lines a warning follows with the message "client certificate has expired", where `not_after` is "May  1 10:00:00 2024 GMT" and `sha256` holds 64 hex digits. The certificate is still appended to `roots`, exactly as before.

I considered leaving an expired certificate out of the roots, but that changes behaviour under the name of diagnostics. The verification rules belong to the TLS library, and a wrong clock on this machine should produce a hint and not a different trust set. For the same reason a failure to describe a certificate only logs a warning with the OpenSSL error and does not stop the loop.

The work has to happen in `SetUpMutualTls`, because `ParseCertificates` has no logger and its signature is used by the tests as it stands. It returns PEM text, so the description has to parse that text again. This costs one extra parse per certificate at launch, which is negligible. Changing the return type to carry parsed objects would reach into the header for no real gain.

The server certificate deserves the same treatment. It is made anew at each launch, so when the host rejects it, the first question is whether the host holds the certificate from this launch or from another. I log it at debug level once the key pair check has succeeded. Only the digest and the dates go into the event, and the private key is not involved. If reading it back fails at that point, the event is simply left out, since the check has just accepted the same certificate and the setup should continue.

The second weakness is in the errors themselves. `OpenSslError` takes the first entry of the OpenSSL queue and clears the rest. OpenSSL often queues several entries for one failure, a low-level one first and then the context added by the calling layers. Keeping only the first loses that context. I read until `ERR_get_error` returns 0 and join the entries in order. That also leaves the queue empty, which the present comment rightly asks for, so no separate clear is needed. With an empty queue the message is still just `what`.

Reporting the full queue makes stale entries more visible, so that has to be handled too. `CheckKeyPair` does not clear the queue before it starts, and an entry from earlier work on the same thread would be reported as the cause of a key pair failure. That is already possible today, because the oldest entry is the one reported. Clearing the queue at the start of `CheckKeyPair` makes each reason in its errors belong to that check. The function that reads certificates for logging does the same.

The mismatch branch goes the other way and throws its reason away: it calls `ERR_clear_error` and returns a fixed text. Yet `X509_check_private_key` queues different reasons for keys of different types and for keys of the same type with different values. Suppose a certificate is combined with the key of another generated one, both P-521. The present error is "tls: private key does not match public key". The new one begins with the same text and continues with a colon and OpenSSL's reason, which is a mismatch of key values. Because the old text remains the start of the message, a search for it still works, although an exact comparison with the whole message would not.

The existing tests should be unaffected. They check that a mixed pair fails and that a matching pair passes, and both results stay as they are. They also compare the results of `ParseCertificates`, which I leave alone. The new events do add lines to the log, so a test that counts all lines of a successful setup would need another look; I think that is unlikely, but it should be checked in the serving tests.

New tests should pin down the parts that can be got wrong. One should queue an unrelated OpenSSL error before calling `CheckKeyPair` on a mixed pair, and expect the message to start with the known text and not mention the unrelated error. Another should run the setup with a freshly generated client certificate and expect a debug event with a digest of 64 characters and no validity warning. An expired certificate and a future one, kept as fixed PEM text, would cover the two warnings and the signs of the time comparison.

@@ -8,6 +8,7 @@
 #include "plugin/mtls.h"
 
 #include <grpcpp/security/server_credentials.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -33,16 +34,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The first queued OpenSSL error after `what`; the queue is cleared.
+// Every queued OpenSSL error after `what`, oldest first, joined with ": ".
 base::Error OpenSslError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  // Entries left in the queue would be taken for the cause of a later, unrelated failure on this
-  // thread.
-  ERR_clear_error();
-  if (code == 0) return base::Error(std::string(what));
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return base::Error::Format("%s: %s", what, text);
+  std::string message(what);
+  // Reading to the end empties the queue. Entries left in it would be taken for the cause of a
+  // later, unrelated failure on this thread.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  return base::Error(std::move(message));
 }
 
 // Copies the bytes out, because the pointer from BIO_get_mem_data leads into the BIO's own buffer
@@ -51,6 +54,64 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The certificate in `pem`, or null. The error queue is emptied first, so that after a failure it
+// holds the reasons for that failure alone.
+Owned<X509> ReadCertificate(const std::string& pem) {
+  ERR_clear_error();
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// For example "May  1 10:00:00 2024 GMT"; empty if `time` cannot be printed.
+std::string FormatTime(const ASN1_TIME* time) {
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return {};
+  return Drain(out.get());
+}
+
+// The log members that tell one certificate from another: the SHA-256 of its DER form in
+// lower-case hex, and its validity period. The subject would not help, as both ends use
+// "localhost".
+std::vector<LogField> DescribeCertificate(const X509* cert) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  std::string sha256;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) == 1) {
+    for (unsigned int i = 0; i < size; ++i) {
+      sha256 += kHex[digest[i] >> 4];
+      sha256 += kHex[digest[i] & 0x0f];
+    }
+  }
+  return {{"sha256", sha256},
+          {"not_before", FormatTime(X509_get0_notBefore(cert))},
+          {"not_after", FormatTime(X509_get0_notAfter(cert))}};
+}
+
+// Logs one event for a trusted client certificate: a warning if the clock is outside its validity
+// period, a debug event otherwise. The certificate stays trusted in either case.
+void LogClientCertificate(const std::string& pem, const StructuredLogger& log) {
+  const Owned<X509> cert = ReadCertificate(pem);
+  if (!cert) {
+    log.Log(Level::kWarn, "failed to describe client certificate",
+            {{"error", OpenSslError("tls: reading client certificate")}});
+    return;
+  }
+  Level level = Level::kDebug;
+  std::string_view message = "trusting client certificate";
+  // X509_cmp_current_time is positive for a time still to come, negative for one that has passed,
+  // and 0 for one it cannot read, which gives no warning.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) {
+    level = Level::kWarn;
+    message = "client certificate is not yet valid";
+  } else if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) {
+    level = Level::kWarn;
+    message = "client certificate has expired";
+  }
+  log.Log(level, message, DescribeCertificate(cert.get()));
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 }
 
 base::Status CheckKeyPair(const ServerCertificate& cert) {
+  // Errors queued by earlier work on this thread must not appear as reasons below.
+  ERR_clear_error();
   // These BIOs read the strings of `cert` in place, without a copy.
   Owned<BIO> cert_bio(
       BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size())));
@@ -88,8 +151,8 @@
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!key) return base::Fail(OpenSslError("tls: failed to find any PEM data in key input"));
   if (X509_check_private_key(x509.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
+    // The queued reason tells keys of different types from different keys of one type.
+    return base::Fail(OpenSslError("tls: private key does not match public key"));
   }
   return base::Ok();
 }
@@ -110,7 +173,10 @@
 base::Result<MutualTls> SetUpMutualTls(std::string_view client_pem, const StructuredLogger& log) {
   log.Log(Level::kInfo, "configuring server automatic mTLS");
   std::string roots;
-  for (const std::string& cert : ParseCertificates(client_pem)) roots += cert;
+  for (const std::string& cert : ParseCertificates(client_pem)) {
+    LogClientCertificate(cert, log);
+    roots += cert;
+  }
   // An empty set is logged but does not end the setup, unlike the failures below.
   if (roots.empty()) {
     log.Log(Level::kError, "client cert provided but failed to parse",
@@ -125,6 +191,11 @@
   if (auto pair = CheckKeyPair(*cert); !pair) {
     log.Log(Level::kError, "failed to parse client certificate", {{"error", pair.error()}});
     return base::Fail(pair.error());
+  }
+
+  // The certificate is new at each launch. Its digest shows whether the host holds this one.
+  if (const Owned<X509> own = ReadCertificate(cert->cert_pem)) {
+    log.Log(Level::kDebug, "generated server certificate", DescribeCertificate(own.get()));
   }
 
   grpc::SslServerCredentialsOptions options(
